A printer's host name can resolve to both IPv4 and IPv6 addresses, but a socket:// or tcp:// description cannot say which to use. Let it take ip=4 or ip=6 to restrict the connection to that protocol, refusing other values when the port is created.

socket_open fills its resolver hints with AF_UNSPEC on every open, so getaddrinfo may return addresses of both families, and the resolver decides their order. That is a reasonable default, but it leaves no recourse when a printer's name has an IPv6 record and its raw port answers on IPv4 alone. The attempt on the silent address probably uses up time from the single deadline computed from connect_ms. The only workaround is to write a literal address, which gives up the name.

The natural place for the choice is the description, next to the options the port already takes. create_socket_port parses the body and then calls take_common_options, which rejects leftover options, so ip= has to be taken before that call. I keep the result in socket_state as an address family, because open runs later and receives only the state and the timeouts. Using take_number with a range of 4 to 6 would be shorter, but it would accept 5, so I compare the text with "4" and "6" exactly. Filtering the results after resolution would also work, but ai_family already asks getaddrinfo for precisely this.

Today socket://printer?ip=4 fails at creation with PRT_ERR_IO_SETTING, because nobody takes the option. With the change it creates a port whose lookup uses AF_INET, and ip=6 gives AF_INET6. A value such as ip=5 still yields PRT_ERR_IO_SETTING. Without the option the family is AF_UNSPEC, so existing descriptions resolve as they do now. A malformed body is still reported first, since parse_authority runs before the option is read.

A literal address of the other family, such as [::1] with ip=4, is not refused at creation; the lookup should fail on open instead. Tests should pin down that ip=4 and ip=6 are accepted, that ip=5 is refused, and that an IPv4 loopback listener is reachable with ip=4. The option list in zolt_io.h will also want a line about ip=, which is a separate documentation step.

@@ -1,4 +1,5 @@
 // socket://HOST[:PORT] and tcp://HOST[:PORT]: raw TCP to a network printer, port 9100 by default.
+// ip=4 or ip=6 connects over that version of IP only; without it any address of the host will do.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +24,7 @@
   fd_port io;
   char host[name_max + 1];
   char service[8];  // the port number as text, for getaddrinfo
+  int family;       // AF_INET or AF_INET6 as ip= asks, AF_UNSPEC without it
 };
 static_assert(starts_with_fd_port<socket_state>);
 
@@ -55,7 +57,7 @@
   auto *state = static_cast<socket_state *>(opaque);
   const int64_t deadline = deadline_after_ms(limits.connect_ms);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = state->family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
   addrinfo *found = nullptr;
@@ -141,6 +143,17 @@
   probe.io.type = fd_type::socket;
   timeouts limits{};
   ZOLT_TRY(parse_authority(parsed.body, &probe));
+  // Taken before the common options, which refuse whatever is left over.
+  const text_span *ip = take_option(parsed, "ip");
+  if (ip == nullptr) {
+    probe.family = AF_UNSPEC;
+  } else if (ip->equals("4")) {
+    probe.family = AF_INET;
+  } else if (ip->equals("6")) {
+    probe.family = AF_INET6;
+  } else {
+    return ZOLT_FAIL(PRT_ERR_IO_SETTING);
+  }
   ZOLT_TRY(take_common_options(parsed, socket_kind, &limits));
   auto *state = io_new<socket_state>();
   if (state == nullptr) return ZOLT_FAIL(PRT_ERR_NO_MEMORY);
